A payment statement does not say which term it covers. When a term is chosen, the "donem" variable still names the active one. Make "donem" name the chosen term, and offer templates a "donemkapsami" variable holding that name, or "Tüm Dönemler" without a choice.

The term chosen in m_donem reaches hazirla only as an ID. It ends up in the optional donem, which is passed on to the queries, so the figures follow the choice. The variables do not. finans::oturumDegiskenleri is called without its third argument, and its declaration says that "donem" then holds the name of the active term. A reader can therefore see one term's figures under another term's name. Without a choice, the queries are built without a term, and yet "donem" still names the active term.

The first half needs only the optional argument that oturumDegiskenleri already takes. donem.value_or(0) passes the chosen ID, and 0 is the declared default, so "donem" keeps its present value when nothing is chosen. I do not want to put "Tüm Dönemler" into "donem" itself, because existing templates probably print that variable as a plain term name. A separate variable, "donemkapsami", states the coverage in both cases. Its name has to join "isim" in setVariableNames, so that someone editing the template in the designer finds it in the tree.

The text for "donemkapsami" can come from the combo box: finans::secilenDeger returns a column of the chosen row, and DONEMADI is the column that the box displays. Reading it in the same branch that sets donem keeps the name and the filter in step, and no further query is needed for it. The bakiyeraporu.fr3 template has to reference "donemkapsami" before the coverage text appears on paper, whereas the corrected "donem" shows up wherever a template already prints it.

Suppose the active term is "2024-2025" and the user chooses "2023-2024". Today "donem" gives "2024-2025"; afterwards both "donem" and "donemkapsami" give "2023-2024". With no choice, "donem" stays "2024-2025" and "donemkapsami" gives "Tüm Dönemler". A test should pin down both cases with a chosen term that differs from the active one, since equal terms would hide the mistake. It should also check that variableNames contains "isim" and "donemkapsami".

@@ -74,10 +74,14 @@
   if (!finans::sablonYukle(rapor, QStringLiteral("bakiyeraporu.fr3"), this))
     return false;
   std::optional<int> donem;
+  // The same choice in words, for the reader of the statement.
+  QString kapsam = QStringLiteral("Tüm Dönemler");
   // An ID of 0 stands for no selection; donem then stays empty and the queries are built without a
   // term.
-  if (const int d = finans::secilenId(m_donem))
+  if (const int d = finans::secilenId(m_donem)) {
     donem = d;
+    kapsam = finans::secilenDeger(m_donem, QStringLiteral("DONEMADI")).toString();
+  }
   const kres::queries::Sql kasa = finans::ogrenciKasaSorgusu(m_ogrenciId, donem);
   rapor.addDataSource(finans::sorguKaynagi(QStringLiteral("rpKasa"), m_tr, kasa.text, kasa.params));
   const kres::queries::Sql senet = kres::queries::studentNotes(m_ogrenciId, donem);
@@ -110,11 +114,15 @@
           .arg(donemKosulu),
       p));
   rapor.addDataSource(finans::kurumKaynagi(m_tr));
-  finans::oturumDegiskenleri(rapor, m_tr);
+  // "donem" names the chosen term; 0 stands for no choice and leaves the active term's name there.
+  finans::oturumDegiskenleri(rapor, m_tr, donem.value_or(0));
   rapor.setVariable(QStringLiteral("isim"), m_ad->text());
-  // The names already registered are kept and "isim" is appended to them; assigning a fresh list
-  // would drop the others.
-  rapor.setVariableNames(rapor.variableNames() << QStringLiteral("isim"));
+  // Unlike "donem", this also says when the statement is not restricted to one term.
+  rapor.setVariable(QStringLiteral("donemkapsami"), kapsam);
+  // The names already registered are kept and the two set here are appended to them; assigning a
+  // fresh list would drop the others.
+  rapor.setVariableNames(rapor.variableNames()
+                         << QStringLiteral("isim") << QStringLiteral("donemkapsami"));
   return true;
 }
 
